The ledger tests confirm delivery of every event the fixture's collection step produces, so they cannot express a step in which one side of a pair hears about a touch and the other does not. The ledger tracks delivery separately for each side, so this case matters. Let a test leave one shape's events undelivered, and pin down who gets an end afterwards, for collisions, for triggers and when the informed side is destroyed.

The `collect()` helper loops over the collected events and calls `ledger.delivered(e)` for each one without any condition. A test that uses it therefore always ends up with both sides informed. The alternative is to call `ledger.collect` directly and confirm nothing, which leaves both sides uninformed. Neither route gives the mixed state. Yet the ledger's header keeps a `reported` flag for each of the two shapes in a pair, and says that a begin which is never delivered is never ended either. If the two flags were accidentally treated as one, all-or-nothing delivery would be unlikely to reveal it.

I want the helper to take the shape whose events get lost in that one collection. A `ShapeId` parameter with an empty default fits well. Slot 0 is never used, so an empty handle matches no real receiver, and a plain `collect()` call still confirms each event. I prefer a parameter to another fixture member because the loss belongs to a single step: the next plain `collect()` delivers again without any state to reset. Writing the delivery loop by hand in each test would also work, but it would repeat the lookup and lose the readable lines.

An undelivered event should still show up in the returned lines, marked with `(lost)`. Leaving it out would make a begin that was collected and dropped look the same as one that was never produced, and the later check for a missing end would prove less. The mark goes after the existing `(gone)` suffix, so lines for delivered events read as they do now.

Take a solid touch between shapes 1 and 2. Under the present helper, the first collection gives `1>2:CollisionBegin` and `2>1:CollisionBegin`, both confirmed, so parting should yield an end for both. With shape 2 passed as unreached, the second line becomes `2>1:CollisionBegin(lost)` and only shape 1 is confirmed. After `touchEnded`, the next collection should contain just `1>2:CollisionEnd`. A further collection should be empty, with `pairCount()` at zero, so that the half-informed pair does not linger.

The mirrored case uses a trigger and loses the events of shape 1. Only `2>1:TriggerExit` should then follow, which checks the other slot of the pair as well as the other event types. The last case combines the loss with destruction: shape 1 hears the begin, shape 2 does not, and shape 1 is then destroyed. Shape 1 can receive nothing because it is gone, and shape 2 has nothing to close, so the collection must be empty. I do not assert what happens when an uninformed side keeps touching. The ledger probably offers it the begin again, but the header does not promise that, so it still has to be checked before a test relies on it.

@@ -16,8 +16,9 @@
 class Ledger : public ::testing::Test {
 protected:
     // Collects and delivers everything, as the world does; returns
-    // "self>other:Type" lines.
-    std::vector<std::string> collect() {
+    // "self>other:Type" lines. Events addressed to the unreached shape are
+    // listed with "(lost)" but not delivered; the empty default matches none.
+    std::vector<std::string> collect(ShapeId unreached = {}) {
         std::vector<ContactEvent> events;
         ledger.collect(
             [this](ShapeId id) -> std::optional<ContactSide> {
@@ -31,9 +32,11 @@
         for (const ContactEvent& e : events) {
             // Delivery is confirmed event by event, because the ledger sends an End only to a side
             // whose Begin was delivered.
-            ledger.delivered(e);
+            const bool reached = !(e.self.shape == unreached);
+            if (reached) ledger.delivered(e);
             lines.push_back(std::to_string(e.self.shape.index) + ">" + std::to_string(e.other.shape.index) + ":" +
-                            contactEventTypeName(e.type) + (e.otherDestroyed ? "(gone)" : ""));
+                            contactEventTypeName(e.type) + (e.otherDestroyed ? "(gone)" : "") +
+                            (reached ? "" : "(lost)"));
         }
         return lines;
     }
@@ -107,5 +110,33 @@
     EXPECT_EQ(collect(), Lines{});
 }
 
+TEST_F(Ledger, OnlyTheSideToldOfTheBeginGetsTheEnd) {
+    ledger.touchBegan(a, b, false);
+    EXPECT_EQ(collect(b), (Lines{"1>2:CollisionBegin", "2>1:CollisionBegin(lost)"}));
+    ledger.touchEnded(a, b);
+    EXPECT_EQ(collect(), (Lines{"1>2:CollisionEnd"}));
+    EXPECT_EQ(collect(), Lines{});
+    EXPECT_EQ(ledger.pairCount(), 0u);
+}
+
+TEST_F(Ledger, OnlyTheSideToldOfTheEnterGetsTheExit) {
+    // The mirrored case: here the lower index misses its event.
+    ledger.touchBegan(a, b, true);
+    EXPECT_EQ(collect(a), (Lines{"1>2:TriggerEnter(lost)", "2>1:TriggerEnter"}));
+    ledger.touchEnded(a, b);
+    EXPECT_EQ(collect(), (Lines{"2>1:TriggerExit"}));
+    EXPECT_EQ(collect(), Lines{});
+    EXPECT_EQ(ledger.pairCount(), 0u);
+}
+
+TEST_F(Ledger, SurvivorNeverToldOfTheBeginGetsNoEndWhenPartnerIsDestroyed) {
+    ledger.touchBegan(a, b, false);
+    collect(b);
+    ledger.touchEnded(a, b);
+    // The side that knew of the touch is gone, and the survivor never heard of it.
+    dead[a.index] = true;
+    EXPECT_EQ(collect(), Lines{});
+}
+
 } // namespace
 } // namespace eng
